The chart import benchmarks measure the workbook and the CSV file at one size only, 100,000 rows. One size cannot show how the import scales: a cost that grows faster than the file looks the same as a steady cost per row. Please also measure both formats at 10,000 rows, and report for the import and the bare pass the mean time per row, so that results of different sizes can be compared directly. The existing 100,000-row benchmarks should keep their names, iteration counts and counters, and the target ratio should still apply to them.

The benchmark times `orv::ChartDataImport::importFile` beside a bare pass and reports the ratio of the two. Every part of it is tied to the single constant `kRows`, which is 100000: the loops in `workbook()` and `csv()` run up to it, and the row check in `run` compares against it. The only two registrations are `ChartImportWorkbook100kRows` and `ChartImportCsv100kRows`. So there is one measurement per format, at one size.

The ratio at one size answers whether the import is at most twice as slow as the bare pass on that file. It does not say why a bad ratio is bad. If the importer did some work per row that depends on the rows before it, its time would grow faster than the file, while the bare CSV pass, a decode and a split, should stay roughly proportional to the input. With only the 100,000-row figure, that case looks the same as an importer that is simply slower by a constant factor. A second size separates the two, and 10,000 rows is a convenient one because the expected factor between the sizes is exactly ten.

Two sizes alone still leave the reader dividing by hand, so I also want a time per row. `SideBySide::report` already stores each step's mean as `bare_ms` and `import_ms` in `state.counters`. After that call, `run` can take those values, multiply by 1000 and divide by the row count, which gives microseconds per row as `bare_us_per_row` and `import_us_per_row`. This belongs in this file and not in `SideBySide`, because that class knows steps and tools but has no idea of rows, and it is meant to serve other benchmarks as well.

Suppose the import takes a mean of 4 ms for 10,000 rows and 40 ms for 100,000. Both then give an `import_us_per_row` of 0.4, and the cost is linear. Suppose instead that it takes 1 ms and 100 ms. The values are then 0.1 and 1, and the growth is plain at a glance. Today only the 40 ms or the 100 ms would be printed, with nothing to set it against. These times are made up for the arithmetic; I have not measured anything.

The most obvious way to add a size in Google Benchmark is `Arg` on the registration and `state.range(0)` in the body. I decide against it because it appends the argument to the benchmark's name, so `ChartImportCsv100kRows` would be printed as `ChartImportCsv100kRows/100000`. Anyone who filters by the exact name or compares with saved output would lose the match, and the name would state the size twice. Separate functions named `ChartImportWorkbook10kRows` and `ChartImportCsv10kRows` follow the naming that is already there and leave the old names alone. A loose filter such as `ChartImportCsv` will of course select both sizes now, which is what I would expect of it.

The row count has to reach both the generator and the check, and the two must agree. If I kept passing finished bytes into `run` and added the count as another argument, each registration would have to state the size twice, and a slip would only show up as an error at run time. I prefer to hand `run` the count and the generator function, `workbook` or `csv`, and let it build the bytes itself when it writes the file. The bare pass is already given as a function pointer, so this fits the existing shape. The bytes are still built and written before the `for (auto _ : state)` loop, so generating them is not part of any timed step.

The check needs care. With a 10,000-row file, `importFile` should return 10000 pairs, since the header line has no number in its second cell and is skipped. Against the present condition, `rows.size() != kRows`, that is 10000 against 100000, so the benchmark would stop with "the file gave another number of rows". Comparing with `rowCount` gives 10000 against 10000 for the small file and 100000 against 100000 for the large one, so the check stays as strict as before at both sizes.

A smaller file means shorter timings, and those are more easily disturbed. The 100,000-row benchmarks run 5 iterations. I give the 10,000-row ones 50, so that each handles the same 500,000 rows in total. `SideBySide::time` calls `sync` before every step, so more iterations also mean more syncs; they are not timed, but they probably add a little to the wall-clock time of a run. That seems acceptable for a program that is started by hand.

The target of a ratio of at most 2 was set for 100,000 rows. At 10,000 rows, fixed costs such as opening the file weigh more, so I do not want to extend the promise to that size without figures. The comment at the top therefore ties the target to 100,000 rows explicitly, names both sizes and explains how to read the new per-row counters.

There is no unit test to add here, because the row check inside the timed loop is the correctness guard. What should be confirmed by running the program is that all four benchmarks finish without that error, that the two older ones still print `ratio`, `best_ratio`, `bare_ms` and `import_ms`, and that each per-row value equals its `_ms` counter times 1000 divided by the number of rows.

@@ -1,7 +1,10 @@
-// Importing chart data from a 100,000-row workbook and a 100,000-line CSV file, each beside
-// a bare pass over the same bytes: for the workbook, libzip opening its two entries and
-// QXmlStreamReader walking their XML; for the CSV, a UTF-8 decode and a line split.
-// Target: the import takes at most twice the bare pass ("ratio" <= 2).
+// Importing chart data from a workbook and from a CSV file, with 10,000 and with 100,000
+// rows, each beside a bare pass over the same bytes: for the workbook, libzip opening its
+// two entries and QXmlStreamReader walking their XML; for the CSV, a UTF-8 decode and a line
+// split.
+// Target: with 100,000 rows the import takes at most twice the bare pass ("ratio" <= 2).
+// "<step>_us_per_row" is a step's mean time per row: a cost that grows faster than the file
+// shows as a larger value with 100,000 rows than with 10,000.
 
 #include "bench_support.h"
 
@@ -16,20 +19,21 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kSmallRows = 10000;
+constexpr int kLargeRows = 100000;
 
-QByteArray workbook()
+QByteArray workbook(int rowCount)
 {
     QList<QStringList> rows{{"标签", "数值"}};
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows << QStringList{QStringLiteral("第 %1 月").arg(i), QString::number(i * 1.5)};
     return orv::test::xlsxFromRows(rows);
 }
 
-QByteArray csv()
+QByteArray csv(int rowCount)
 {
     QByteArray text = "标签,数值\n";
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         text += QStringLiteral("第 %1 月,%2\n").arg(i).arg(i * 1.5).toUtf8();
     return text;
 }
@@ -48,36 +52,54 @@
     return QString::fromUtf8(file.readAll()).split(u'\n').size();
 }
 
-void run(benchmark::State &state, const QString &name, const QByteArray &bytes, qint64 (*bare)(const QString &))
+// Times the import of a file of `rowCount` rows, made by `makeBytes`, beside its bare pass.
+void run(benchmark::State &state, const QString &name, int rowCount, QByteArray (*makeBytes)(int),
+         qint64 (*bare)(const QString &))
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QFile out(path);
     out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    out.write(makeBytes(rowCount));
     out.close();
     orv::bench::SideBySide sides;
     for (auto _ : state) {
         sides.time("bare", [&] { benchmark::DoNotOptimize(bare(path)); });
         sides.time("import", [&] {
             const QList<orv::ChartDataRow> rows = orv::ChartDataImport::importFile(path);
-            if (rows.size() != kRows)
+            if (rows.size() != rowCount)
                 state.SkipWithError("the file gave another number of rows");
             benchmark::DoNotOptimize(rows);
         });
     }
     sides.report(state, "import", {"bare"});
+    // The report has set the mean milliseconds of both steps.
+    state.counters["bare_us_per_row"] = state.counters["bare_ms"].value * 1000 / rowCount;
+    state.counters["import_us_per_row"] = state.counters["import_ms"].value * 1000 / rowCount;
 }
+
+// The small files get ten times the iterations, so that both sizes read as many rows in all.
+void ChartImportWorkbook10kRows(benchmark::State &state)
+{
+    run(state, QStringLiteral("data.xlsx"), kSmallRows, workbook, bareWorkbookPass);
+}
+BENCHMARK(ChartImportWorkbook10kRows)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void ChartImportWorkbook100kRows(benchmark::State &state)
 {
-    run(state, QStringLiteral("data.xlsx"), workbook(), bareWorkbookPass);
+    run(state, QStringLiteral("data.xlsx"), kLargeRows, workbook, bareWorkbookPass);
 }
 BENCHMARK(ChartImportWorkbook100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ChartImportCsv10kRows(benchmark::State &state)
+{
+    run(state, QStringLiteral("data.csv"), kSmallRows, csv, bareCsvPass);
+}
+BENCHMARK(ChartImportCsv10kRows)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void ChartImportCsv100kRows(benchmark::State &state)
 {
-    run(state, QStringLiteral("data.csv"), csv(), bareCsvPass);
+    run(state, QStringLiteral("data.csv"), kLargeRows, csv, bareCsvPass);
 }
 BENCHMARK(ChartImportCsv100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
